The review fuzz harness reads models and attribute files, but never together: every model is imported with empty attributes. Matching blocks to groups by name, and handing their values over with each shape, therefore gets no real input. Let an input optionally supply attributes for its model, read in the same piece sizes as the model. The values that arrive with a shape must have known keys, with no key twice, and must not depend on the piece size. Inputs that do not ask for this keep their present layout. Document the input layout at the top.

In readModel the harness creates a ReviewAttributes, passes it to the import and never fills it. The other path, readAttributes, fills one but has no model to go with it. So ReviewAttributes::find has no block from a file to return, and the values pointer of a ReviewRow probably stays null in every run. Sink::shape also ignores that pointer: its report holds the header, the path, the fate and the reason. A value attached to the wrong group, or one that changes with the piece size, would go unnoticed.

I use bit 4 of the options byte, because bits 0 to 3 are taken. When it is set and bit 2 is not, bytes.text(255) takes one length byte and up to that many bytes as the attribute file, and the remaining bytes are the model. The alternative is a separator searched for in the text, but a binary model can contain any byte sequence, so a length in front is more robust. 255 bytes are enough for the declaration line and a few small blocks, and a short attribute text leaves most of the input to the model.

An input that starts with 16, 3, 'a', 'b', 'c' shows the difference. Today bit 4 has no effect, so the model text starts with the byte 3. Afterwards "abc" is the attribute text and the model starts after it. An input that starts with 20 has bits 2 and 4 set and is still read as an attribute file from its second byte on, since only a model can use the extra text. Saved inputs with bit 4 set and bit 2 clear do change their meaning. I accept that, because the bit has no meaning so far and such inputs remain valid ones.

The sink needs the key names, since Values stores each key as an index into keys(). I therefore give Sink a const reference to the same ReviewAttributes that the import uses. For each value it first checks that the index is below keys().size(), and only then looks up the name. It also checks that no key occurs twice in one shape's values. ReviewAttributes promises this, because a later value of the same key in the same block replaces the earlier one. A block with "Spec:= A1A" followed by "Spec:= B2B" should therefore add Spec once to the report, with B2B.

A broken attribute text must not waste the model behind it. Most mutated texts probably end in a ReviewFault, so I put the message into the report and read the model with whatever blocks were added before the fault. readAttributes already looks at the keys and the block count after a fault, so using a partly filled object is nothing new here. Both paths now need the same try and catch, so I move it into one small function that returns the message, or an empty string.

An empty attribute text means that no attributes are read at all. This covers inputs without bit 4 as well as a length byte of 0. Without that condition, inputs that never asked for attributes would pass an empty file to the attribute reader, and probably get a fault message in their report.

The reference read needs care as well. It uses text.size() + 1 as the piece so that the first call can take everything, but that only considers the model. With 200 bytes of attributes and a model of 50 bytes the piece would be 51, and the attributes would arrive in at least four parts. Taking the larger of the two sizes gives 201, which covers both texts.

Finally, the model report ends with unusedCount(), so that a block matched in one piece size and missed in another shows up even when its group has no shape. I only compare this number between piece sizes and expect no particular value. A good seed is a model with one named group and a block of the same name, so that the value checks are reached from the start. A second seed with two blocks of the same name would exercise the order in which find returns them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reader of review models and of their attributes: any bytes, also in pieces of
-// 1 and 7; no header twice, no number that is not finite.
+// 1 and 7; no header twice, no key twice in a group, no number that is not finite.
 //
 //   1 byte: bits 0 and 1 take obstructions and insulations, bit 2 makes the rest a
-//   file of attributes, bit 3 fine; then the file
+//   file of attributes, bit 3 fine, bit 4 gives a model attributes;
+//   for a model with bit 4, 1 byte: how many bytes of attributes follow, and these;
+//   then the file
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -34,6 +36,9 @@
 // data is appended to a report that the caller compares across piece sizes.
 class Sink : public Vesk::ReviewSink {
  public:
+  // `attributes` are those of the import, and outlive this object.
+  explicit Sink(const Vesk::ReviewAttributes& attributes) : attributes_(attributes) {}
+
   void element(const Vesk::ReviewHeader& header, const Vesk::Geo& geo) override {
     Vesk::Extents box;
     geo.addExtents(box);
@@ -53,21 +58,47 @@
     check(row.outcome->deviation >= 0.0 && std::isfinite(row.outcome->volumeLost),
           "deviations and volumes are numbers");
     report += header + row.path + nameOf(row.outcome->fate) + row.outcome->reason;
+    if (row.values == nullptr) return;
+    std::set<std::size_t> seen;
+    for (const auto& [key, value] : *row.values) {
+      check(key < attributes_.keys().size(), "values have known keys", header);
+      const std::string& name = attributes_.keys()[key];
+      check(seen.insert(key).second, "no key is given twice", name);
+      report += name + '\n' + value + '\n';
+    }
   }
 
   std::size_t elements = 0;
   std::set<std::string> headers;
   std::string report;
+
+ private:
+  const Vesk::ReviewAttributes& attributes_;
 };
 
-std::string readModel(std::string_view text, std::size_t piece, int options) {
+// Reads a file of attributes in pieces and returns the message of its fault, empty if it has none.
+// What was read before the fault stays in `attributes`.
+std::string faultOf(Vesk::ReviewAttributes& attributes, std::string_view text, std::size_t piece) {
+  try {
+    attributes.read(piecesOf(text, piece));
+  } catch (const Vesk::ReviewFault& fault) {
+    return fault.what();
+  }
+  return {};
+}
+
+// An empty `attributeText` stands for a model without attributes.
+std::string readModel(std::string_view text, std::string_view attributeText, std::size_t piece,
+                      int options) {
   Vesk::ReviewOptions chosen;
   chosen.obstructions = (options & 1) != 0;
   chosen.insulations = (options & 2) != 0;
   // Bit 3 selects the tolerance 5.0; without it the tolerance is 50.0.
   chosen.tolerance = (options & 8) != 0 ? 5.0 : 50.0;
   Vesk::ReviewAttributes attributes;
-  Sink sink;
+  Sink sink(attributes);
+  // The model is read after a fault of its attributes too, with the blocks that came before it.
+  if (!attributeText.empty()) sink.report = faultOf(attributes, attributeText, piece);
   Vesk::ReviewImport import(chosen, attributes, sink);
   try {
     import.read(piecesOf(text, piece));
@@ -80,17 +111,12 @@
   // sink up to the point where it stopped.
   check(import.counts().elements == sink.elements, "the elements are counted");
   check(import.counts().shapes() == sink.headers.size(), "the shapes are counted");
-  return sink.report;
+  return sink.report + std::to_string(attributes.unusedCount());
 }
 
 std::string readAttributes(std::string_view text, std::size_t piece) {
   Vesk::ReviewAttributes attributes;
-  std::string report;
-  try {
-    attributes.read(piecesOf(text, piece));
-  } catch (const Vesk::ReviewFault& fault) {
-    report = fault.what();
-  }
+  std::string report = faultOf(attributes, text, piece);
   for (const std::string& key : attributes.keys()) report += key;
   // The block count ends the report, so reads that find the same keys but a different number of
   // blocks still differ.
@@ -99,17 +125,21 @@
 
 }  // namespace
 
-// The first byte holds the options, the rest is the file; bit 2 chooses which reader gets it.
+// The first byte holds the options; bit 2 chooses which reader gets the file. Only a model can have
+// attributes in front of it, so bit 4 counts for nothing when bit 2 is set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   VeskFuzz::Bytes bytes(data, size);
   const int options = bytes.byte();
+  const bool hasAttributes = (options & 4) == 0 && (options & 16) != 0;
+  const std::string attributeText = hasAttributes ? bytes.text(255) : std::string{};
   const std::string text = bytes.rest();
   const auto read = [&](std::size_t piece) {
-    return (options & 4) != 0 ? readAttributes(text, piece) : readModel(text, piece, options);
+    return (options & 4) != 0 ? readAttributes(text, piece)
+                              : readModel(text, attributeText, piece, options);
   };
-  // A piece one byte longer than the text lets the first call take the whole text; that report is
-  // the one that pieces of 1 and 7 bytes must match exactly.
-  const std::string whole = read(text.size() + 1);
+  // A piece one byte longer than the longer text lets the first call take the whole of either; that
+  // report is the one that pieces of 1 and 7 bytes must match exactly.
+  const std::string whole = read(std::max(text.size(), attributeText.size()) + 1);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
     check(read(piece) == whole, "pieces of any size read the same");
   }
